A MusicPlayerDevice test that chooses its own SDL audio driver leaves that choice in the process environment. SetUp only fills in SDL_AUDIODRIVER when it is unset, so later tests in the same run inherit the leftover driver instead of the suite's sound server, and results depend on test order.

After each MusicPlayerDevice test, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE should be back as they were found, whether set, empty or unset. The same should hold for the PulseAudio variables changed by the test's own server. The no-driver test should reopen the device with the driver it started with, not always the dummy one.

SetUp in MusicPlayerDevice calls setenv for SDL_AUDIODRIVER with the overwrite argument 0, so it supplies "dummy" only when nothing is set. That is the right way to respect a driver chosen by whoever started the run. It also means SetUp cannot tell a driver chosen for the whole run from one that an earlier test left behind. The environment belongs to the process, and gtest building a new fixture object for each test does nothing to reset it.

NoAudioDriverFailsWithBassInit shows the leak plainly. It sets "no-such-driver" with overwrite 1, checks the error, then sets "dummy" with overwrite 1 and finishes. Suppose the run starts with SDL_AUDIODRIVER=pulseaudio. After this test the value is "dummy", the next SetUp leaves it alone, and the following tests quietly use the silent driver although a sound server was provided. Tests that pick the disk driver or set SDL_DISKAUDIOFILE probably leak in the same way, and under shuffling or repetition a later test could inherit a driver that no longer opens at all.

I could make SetUp overwrite the driver, but it would then discard the value the run was started with, which is exactly the value to keep. I could also add a restoring setenv at the end of each test, but a failed ASSERT returns early and skips it. Restoring from a destructor covers both exits, so I want a small class that records the named variables when it is constructed and puts them back when it is destroyed. As a fixture member naming SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, it is constructed before SetUp runs and destroyed after the test body's local objects are gone, so no device local to the test is still open when the environment changes.

OwnSoundServer already does a version of this by hand for PULSE_SERVER and PULSE_CLIENTCONFIG. It stores an unset variable as an empty string and later calls unsetenv for anything empty, so a variable that was set but empty comes back unset. Storing a std::optional<std::string> keeps the two states apart: no value means unsetenv, and any string, including an empty one, goes back through setenv. I would rather have OwnSoundServer hold the same class than keep two savers with different rules.

That changes one ordering detail. Today the destructor stops the server, restores the variables and then removes the folder. With a member doing the restoring, the variables come back after the destructor body, so after the folder is removed. The stop command still runs with the private server's variables in place, as it does now, and remove_all works from the folder path rather than from those variables. The constructor body still changes the environment only after the members have recorded it.

In the no-driver test I can use the same class inside the try block. When SdlAudioOutput throws, unwinding destroys the saver before the handler runs, so the bad driver name is already gone by the time the message is checked. If the device did open by mistake, it would be closed before the variable is restored, because it is declared later. The second half then no longer needs to force "dummy", since SetUp guarantees that some driver is named.

With pulseaudio at the start, the reopened device now uses pulseaudio, and the next test finds pulseaudio too. With SDL_AUDIODRIVER unset at the start, SetUp sets "dummy", the failed attempt returns to "dummy", and the fixture's destruction leaves the variable unset again, so the next SetUp makes the same choice afresh.

The second half of that test also pins the restoring itself. If the saver failed to put the value back, "no-such-driver" would still be in force and constructing the second SdlAudioOutput would throw. The expected "Error bass init" text and the check that the order is 0 both stay. The consequence to keep in mind is that, in a single-process run with a sound server, tests that used to inherit "dummy" now exercise that server, which is the device the suite means them to use.

@@ -25,8 +25,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -39,6 +41,28 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Puts the named environment variables back as it found them, those that were
+// not set included, so that what one test chooses does not reach the next.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved) {
+            if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
 
 class MusicPlayerDevice : public ::testing::Test {
 protected:
@@ -65,6 +89,8 @@
     FixtureDataDir dir{FixtureDataOptions{FixtureFile::Missing, FixtureFile::Missing,
                                           FixtureFile::Missing, tinyModuleShape()}};
     std::vector<std::uint8_t> bytes;
+    // SetUp keeps a driver that is already named, so none may be left behind.
+    const SavedEnvironment environment{"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"};
 };
 
 }  // namespace
@@ -243,15 +269,16 @@
 
 TEST_F(MusicPlayerDevice, NoAudioDriverFailsWithBassInit) {
     const std::string file = writeModule(tinyModuleShape());
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
     try {
+        const SavedEnvironment found{"SDL_AUDIODRIVER"};
+        ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
         SdlAudioOutput device;
         FAIL() << "opened without an audio driver";
     } catch (const CError& error) {
         EXPECT_EQ(error.message(), "Error bass init");
     }
-    // The failed attempt leaves nothing behind: with a driver it works again.
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+    // The failed attempt leaves nothing behind: with the driver the test
+    // started with, now named again, it works.
     SdlAudioOutput device;
     MusicPlayer player(file, device);
     EXPECT_EQ(player.order(), 0u);
@@ -343,10 +370,6 @@
 public:
     OwnSoundServer() : folder(std::filesystem::temp_directory_path() /
                               ("velmora-pulse-" + std::to_string(getpid()))) {
-        for (const char* name : {"PULSE_SERVER", "PULSE_CLIENTCONFIG"}) {
-            const char* value = std::getenv(name);
-            saved.emplace_back(name, value != nullptr ? value : "");
-        }
         const std::string command = "bash " VELMORA_SOURCE_DIR "/scripts/pulse start " + folder.string();
         FILE* pipe = popen(command.c_str(), "r");
         char line[1024] = {};
@@ -361,9 +384,6 @@
     }
     ~OwnSoundServer() {
         kill();
-        for (const auto& [name, value] : saved) {
-            if (value.empty()) unsetenv(name.c_str()); else setenv(name.c_str(), value.c_str(), 1);
-        }
         std::filesystem::remove_all(folder);
     }
     void kill() { std::system(("bash " VELMORA_SOURCE_DIR "/scripts/pulse stop " + folder.string()).c_str()); }
@@ -372,7 +392,7 @@
 
 private:
     std::filesystem::path folder;
-    std::vector<std::pair<std::string, std::string>> saved;
+    const SavedEnvironment clientEnvironment{"PULSE_SERVER", "PULSE_CLIENTCONFIG"};
 };
 
 }  // namespace
